An element file can hold an isotope with a negative abundance and still load. Today such a value is only added into the totals of its element, so a slightly larger abundance on another isotope hides it, and the negative percentage ends up in the element table. A block that gives any isotope a negative abundance should be refused like every other invalid block, with its block number as the answer. Please also make the rules for a single isotope line readable separately from those for the element's totals. Other files must load, or fail, as they do now.

The loop in ReadBlock does three jobs at once: it scans an isotope line, decides whether that line is acceptable, and accumulates the two sums that are judged after the loop. Reading it closely, I find that the only per-line test is on the mass number, which must fit a byte and be larger than the previous one. The abundance is scanned, added to abundanceSum, multiplied into computedMass and stored in the record, but it is never looked at by itself.

That leaves the abundance to the final checks, and those only see totals. The abundances must add up to 100 within 0.2, and the computed mass must lie within a relative 0.002 of the declared one. A negative abundance passes both as long as another isotope carries the surplus and the two masses are close enough together.

A carbon block shows it. Take a declared mass of 12.011, a first isotope line "12 100.5 0" and a second one "13 -0.5 3355". The abundances add up to exactly 100. The weighted masses are 1206 and about -6.5017, so computedMass becomes about 11.99498 after the division by 100. Its relative distance from 12.011 is about 0.0013, which is below 0.002, so ReadBlock answers Valid and the record holds the abundances 100.5 and -0.5.

The consequence goes beyond a strange file being tolerated. The record's Abundance field is documented as the natural abundance in percent, and code that works with isotopes has no reason to expect a value below zero there. Anything that weights by abundance would probably produce a negative contribution without noticing. The point where the file is read is the right place to stop it, because the value still belongs to a known block there.

The rule I want is that an isotope line is usable only if its mass number is a byte, that number is above the previous one, and its abundance is not negative. With the carbon block, the first line passes because 100.5 is not negative, and the second line fails on -0.5, so the block is Invalid before any total is considered. The same block with 98.9 and 1.1 gives a sum of 100 and a mass of about 12.01104, and it is Valid both today and afterwards.

I do not add an upper limit per isotope. Once no abundance can be negative, a single one cannot exceed the sum, and the sum may be at most 100.2. A separate limit of 100 would also refuse an element with one isotope given as 100.1, which the sum check accepts today, and I have no reason to change that.

Zero has to stay acceptable. It is a harmless value for an isotope that is listed but does not occur naturally, and it is also what ScanNumber returns when it finds nothing convertible. Refusing it would turn away files that load now, so the comparison is >= 0. Written in that direction, it also fails for a value that is not a number, which matches how the existing checks on the totals are phrased.

I could add the extra condition to the existing if and stop there. It would work, but the loop would still mix line rules with accumulation, and that mixture is what makes the gap easy to miss. So I give the isotope line its own small struct, TIsotopeLine, with one function that scans it and one that says whether it is usable. The two sums move into TIsotopeSums, together with the two checks on them. ReadBlock then only reads, asks and stores.

The tempting further step is to scan all isotope lines into an array first and check them together afterwards. I decide against it because it would change results. The line source throws for a line that is too long or for a read error, and ReadElementFile answers -2 for those. If such a line follows a bad isotope line, today the bad line wins and the answer is the block number. Reading ahead would turn that into -2, so each line must still be checked before the next one is read, and I say so in the comment on ReadBlock.

The arithmetic should not shift either, since the checks sit on tolerances. Add uses the same expression as the loop does, the mass number plus the difference divided by 1000000.0, times the abundance, and it runs in the same order. The division by 100 still happens once, after all isotopes are summed. The comparisons keep their form: strictly below 0.002 for the mass and at most 0.2 for the abundance sum. An element with zero isotopes therefore still ends with an abundance sum of 0 and is still Invalid.

The two tolerances stand as bare numbers in the final lines today. Because the checks move into TIsotopeSums, I give the numbers names next to the other small helpers, with a comment on what each is measured against. Their values do not change. The description at the top of the source lists the fields of a block but not what makes the isotopes acceptable, so it gains a short statement of those rules, including the new one about negative abundances.

For callers the function and its result codes are the same. The batch run reports "Invalid Elementfile." for any answer other than 0, and the main window compares the answer with ElementFileRead, so both handle the newly refused files without being touched. What a user can notice is that a file with a negative abundance, which loads today, is now turned down. Since the header promises that the table is left as it was after any failure, the previous elements remain in use.

The tests should pin the carbon block above with 100.5 and -0.5, expecting the number of that block, and preferably once as the second block of a file so that the number is not always 1. Beside it belongs the block with 98.9 and 1.1, which must load. A third case should list an additional isotope with abundance 0 and expect success, which fixes the boundary of the new rule.

One more case is worth having for the order of checking: a bad isotope line followed by a line longer than MaxLineLength, which must answer the block number and not -2. The existing cases on the mass and abundance totals should pass unchanged and serve as the check that moving the sums has not altered them. The one thing I still want to confirm is that no element file shipped with the program contains a negative abundance, which is very unlikely but easy to check.

@@ -6,6 +6,9 @@
 //   line 4     atomic number, number of isotopes n (0..10), mean atomic mass
 //   n lines    mass number, abundance in percent, exact mass minus mass number
 //              in millionths of a mass unit
+// The mass numbers of a block ascend and are 1..255, and no abundance is negative.
+// The abundances add up to 100 within 0.2, and the mean mass they give differs from
+// the one on line 4 by less than 0.2 percent of it. Any other block is invalid.
 // The next block follows directly. Where a block may begin, comment lines
 // (first character "*") and empty or blank lines are skipped. A last line is
 // never taken as a header. Lines may end in LF or CR LF.
@@ -20,6 +23,12 @@
 namespace kelsor {
 
 namespace {
+
+// How far the sum of an element's abundances may be from 100 percent.
+constexpr double AbundanceSumTolerance = 0.2;
+// The difference between computed and declared mean mass, as a fraction of the declared
+// mass, must stay below this.
+constexpr double MassTolerance = 0.002;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -39,10 +48,52 @@
 
 bool IsByte(int value) { return value >= 0 && value <= 255; }
 
+// The fields of one isotope line.
+struct TIsotopeLine {
+  int MassNumber;
+  double Abundance;  // in percent
+  int Difference;    // exact mass minus mass number, in millionths of a mass unit
+};
+
+TIsotopeLine ScanIsotopeLine(const std::string& line) {
+  TIsotopeLine isotope{};
+  std::uint8_t kind = 0;
+  int p = 0;
+  isotope.MassNumber = ScanInt(line, p);
+  isotope.Abundance = ScanNumber(line, kind, p);
+  isotope.Difference = ScanLong(line, p);
+  return isotope;
+}
+
+// The rules for a line by itself. A negative abundance has to be found here: in the
+// sums a larger abundance of another isotope can make up for it.
+bool IsUsable(const TIsotopeLine& isotope, int previousMassNumber) {
+  return IsByte(isotope.MassNumber) && isotope.MassNumber > previousMassNumber &&
+         isotope.Abundance >= 0;
+}
+
+// The sums over the isotopes of an element, and the rules for them.
+struct TIsotopeSums {
+  double Abundance = 0;
+  double WeightedMass = 0;  // exact masses times abundances in percent
+
+  void Add(const TIsotopeLine& isotope) {
+    Abundance += isotope.Abundance;
+    WeightedMass += (isotope.MassNumber + isotope.Difference / 1000000.0) * isotope.Abundance;
+  }
+
+  // Both checks are written so that a sum or mass that is not a number fails too.
+  bool AbundancesAddUp() const { return std::fabs(Abundance - 100) <= AbundanceSumTolerance; }
+  bool MassAgreesWith(double declaredMass) const {
+    return std::fabs(WeightedMass / 100 - declaredMass) / declaredMass < MassTolerance;
+  }
+};
+
 enum class TBlockResult { Valid, Invalid };
 
 // Reads the block after its header into Record. Invalid covers everything that
-// makes the block unusable, a file that ends inside it included.
+// makes the block unusable, a file that ends inside it included. Each isotope line is
+// checked before the next is read, so that nothing after a bad line changes the result.
 TBlockResult ReadBlock(TLineSource& in, const std::string& header, TElementRecord& record) {
   record = TElementRecord{};
   const std::string symbol = SymbolOfHeader(header);
@@ -62,27 +113,18 @@
     return TBlockResult::Invalid;
   record.AtomicNumber = static_cast<std::uint8_t>(atomicNumber);
 
-  double abundanceSum = 0;
-  double computedMass = 0;
+  TIsotopeSums sums;
   int previousMassNumber = 0;
   for (int i = 0; i < isotopes; ++i) {
-    line = in.ReadLine();
-    p = 0;
-    const int massNumber = ScanInt(line, p);
-    const double abundance = ScanNumber(line, kind, p);
-    const int difference = ScanLong(line, p);
-    if (!IsByte(massNumber) || massNumber <= previousMassNumber) return TBlockResult::Invalid;
-    previousMassNumber = massNumber;
-    abundanceSum += abundance;
-    computedMass += (massNumber + difference / 1000000.0) * abundance;
-    record.MassNumber[i] = static_cast<std::uint8_t>(massNumber);
-    record.Abundance[i] = abundance;
+    const TIsotopeLine isotope = ScanIsotopeLine(in.ReadLine());
+    if (!IsUsable(isotope, previousMassNumber)) return TBlockResult::Invalid;
+    previousMassNumber = isotope.MassNumber;
+    sums.Add(isotope);
+    record.MassNumber[i] = static_cast<std::uint8_t>(isotope.MassNumber);
+    record.Abundance[i] = isotope.Abundance;
   }
-  computedMass /= 100;
-  // Written so that a sum or mass that is not a number fails too.
-  const bool massAgrees = std::fabs(computedMass - declaredMass) / declaredMass < 0.002;
-  const bool abundancesAddUp = std::fabs(abundanceSum - 100) <= 0.2;
-  return (massAgrees && abundancesAddUp) ? TBlockResult::Valid : TBlockResult::Invalid;
+  const bool sumsAgree = sums.MassAgreesWith(declaredMass) && sums.AbundancesAddUp();
+  return sumsAgree ? TBlockResult::Valid : TBlockResult::Invalid;
 }
 
 }  // namespace
